When loading a page or the page count in PdfPageCache hits an error that is not a Failure, the request never finishes for the listeners. A blank test that throws a std::runtime_error leaves its page marked as loading: no signal follows and asking again starts no request. A page count that ends this way gives neither a count nor a failure.

Such errors should end the request as a Failure does, so that the page can be asked again and the count shows a failure. They must still reach the uncaught-error report, as they do now.

Both coroutines treat Failure as the only way a request can go wrong. fetchCount() and fetchPage() each wait inside a try block whose single handler catches Failure, and the code that settles the request comes after that block. Any other exception leaves the coroutine at the co_await, so the settling code does not run at all.

For a page this is worse than a missed signal. The index leaves m_inFlight only in the lines after the try block, and the comment there says why that matters: otherwise page() takes the request as still running and never retries. An exception that is not a Failure produces exactly that state. The index stays in m_inFlight for as long as the cache lives, and neither pageLoaded() nor pageFailed() is emitted.

The most likely source is the blank test. It is a std::function that the creator of the cache passes in, it works on raw image bytes, and nothing in its type limits what it may throw. The datasource documents that it throws a Failure, so for the fetches themselves this is a matter of robustness. Still, a std::bad_alloc or an error from a lower layer would take the same path.

The count has the same hole with a different symptom. When fetchPdfPageCount() ends with another exception, m_count and m_countFailure are not assigned and countChanged() is not emitted for the outcome. A listener that waits for either a count or a failure gets neither, and the reader page, which starts this load, probably goes on showing its waiting state.

Take a cache whose blank test throws std::runtime_error("bad image"), and a request for page 3. Today the bytes arrive, the test throws, and fetchPage(3) ends there: 3 is still in m_inFlight, and a second page(3) returns no page and starts no request. With the new handling, 3 is removed from m_inFlight and pageFailed(3) is emitted, so a later page(3) sends a fresh request. The runtime_error is still reported.

For the count, suppose the fetch throws std::runtime_error("bad number"). Today that run changes nothing that a listener can read. Afterwards m_countFailure holds the failure that failureFromError() makes, which its declaration describes as an UnknownFailure carrying the error's text. m_count is empty, and countChanged() is emitted once for that outcome. That function exists for state holders in this very position, so I use it instead of inventing a second mapping.

I want to catch everything, not just std::exception. A blank test could throw a type outside that hierarchy, and a handler for std::exception alone would leave the page stuck in the same way. The count then needs a Failure for an error without any text, so a small file-local helper rethrows the stored exception, passes a std::exception to failureFromError(), and gives an UnknownFailure with a fixed message for anything else. Pages need no such mapping, because pageFailed() carries only the index.

Catching everything must not hide the error. Today an exception that escapes either task reaches fireAndForget(), which reports it with its context. That report is the only trace of a programming mistake in a blank test, and pageFailed() says nothing about the cause. I therefore keep the exception in a std::exception_ptr, settle the request, and throw the exception again as the last step. An ordinary Failure is handled as before and is not thrown again.

One alternative is to settle the request inside the new handler and finish with a plain throw. That would repeat the m_inFlight removal and the signals in two places, and it would run the listeners while an exception is being handled. Another is to wrap only the call of the blank test, but then the fetch and the count would keep the gap. Holding the exception until the end leaves one settling path for each coroutine.

The early returns need care. The present checks leave the coroutine when the cache is gone, or when a newer run of the count has begun. If those returns stayed in front of the rethrow, an error in such a case would go unreported, although it is reported today. So I turn the checks into conditions around the settling code, and the rethrow stands after them. The return inside the try block of fetchPage() can stay, because no exception is pending at that point.

The conditions keep their meaning. In fetchCount() the QPointer is tested before m_countRun is read, so a deleted cache is not touched. The answer of run 1 is still dropped once run 2 has begun, including when run 1 ends with an unexpected exception: its failure must not overwrite the state of run 2. The final step reads only the local exception pointer, so it remains safe if a listener deletes the cache while it handles pageFailed().

A listener that asks for the page again directly from pageFailed() would repeat a request whose blank test always throws. That already holds for a page that keeps failing with a Failure, so this adds no new kind of risk. The page is also not stored when its blank test throws, which matches what happens now when the test throws a Failure. The file comment and the comment at the m_inFlight removal need to cover the wider set of errors.

Tests should pin the page case first: with a blank test that throws once, pageFailed() arrives once, isLoading() is false, and a second page() leads to pageLoaded(). A variant that throws a plain int covers the handler for everything else. For the count, a non-Failure exception should give a countFailure() and an empty pageCount(), if the test client can throw one. It is also worth checking that the error still reaches the report, including when the cache is deleted while the blank test is running.

@@ -3,7 +3,8 @@
  * page() answers from the store or starts a detached fetchPage(), which stores the result through
  * putPage() before it signals, so a listener can call page() again at once. prefetch() does
  * nothing until the count has arrived, while page() works without it. Both coroutines check a
- * QPointer after waiting, since the cache may be deleted meanwhile.
+ * QPointer after waiting, since the cache may be deleted meanwhile. An error that is no Failure
+ * ends a request as a Failure does, and is then thrown on for fireAndForget() to report.
  */
 #include "features/preview/application/pdf_page_cache.h"
 
@@ -12,7 +13,26 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace korvane {
+
+namespace {
+
+// What a count shows for an error that is no Failure. A std::exception keeps its text; anything
+// else has none to show, so it gets a fixed one.
+Failure failureFromUnexpected(const std::exception_ptr& unexpected)
+{
+    try {
+        std::rethrow_exception(unexpected);
+    } catch (const std::exception& error) {
+        return failureFromError(error);
+    } catch (...) {
+        return UnknownFailure(QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 PdfPageCache::PdfPageCache(
     PreviewRemoteDatasource& datasource, DriveItem item, BlankTest blankTest, QObject* parent)
@@ -46,21 +66,31 @@
     const int run = ++m_countRun;
     std::optional<int> count;
     std::optional<Failure> failure;
+    std::exception_ptr unexpected;
     try {
         const int fetched = co_await m_datasource.fetchPdfPageCount(m_item.driveId, m_item.id);
         count = fetched;
     } catch (const Failure& error) {
         failure = error;
+    } catch (...) {
+        // Kept as a failure too, otherwise the listeners would wait for an outcome that never
+        // comes.
+        unexpected = std::current_exception();
+        failure = failureFromUnexpected(unexpected);
     }
-    if (!self || run != m_countRun)
-        co_return;
-    m_count = count;
-    m_countFailure = failure;
-    Q_EMIT countChanged();
-    // In a document of one page the range check in prefetch() refuses index 1, so nothing is
-    // asked.
-    if (m_count)
-        prefetch(1);
+    if (self && run == m_countRun) {
+        m_count = count;
+        m_countFailure = failure;
+        Q_EMIT countChanged();
+        // In a document of one page the range check in prefetch() refuses index 1, so nothing is
+        // asked.
+        if (m_count)
+            prefetch(1);
+    }
+    // Thrown on for a dropped run and a deleted cache as well, so that the error is reported in
+    // these cases too.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 std::optional<PdfRenderedPage> PdfPageCache::page(int index)
@@ -96,6 +126,7 @@
     const QPointer<PdfPageCache> self(this);
     const QString version = contentIdentity(m_item);
     std::optional<PdfRenderedPage> rendered;
+    std::exception_ptr unexpected;
     try {
         QByteArray bytes = co_await m_datasource.fetchPdfPageBytes(m_item.driveId, m_item.id, index, version);
         if (!self)
@@ -110,18 +141,25 @@
         rendered = PdfRenderedPage { blank, std::move(bytes) };
     } catch (const Failure&) {
         rendered.reset();
+    } catch (...) {
+        // The blank test is the code of whoever made the cache, and may throw anything.
+        rendered.reset();
+        unexpected = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // Cleared on a failure too, otherwise page() would take the request as still running and never
-    // retry.
-    m_inFlight.remove(index);
-    if (!rendered) {
-        Q_EMIT pageFailed(index);
-        co_return;
+    if (self) {
+        // Cleared after any error too, otherwise page() would take the request as still running
+        // and never retry.
+        m_inFlight.remove(index);
+        if (rendered) {
+            putPage(index, std::move(*rendered));
+            Q_EMIT pageLoaded(index);
+        } else {
+            Q_EMIT pageFailed(index);
+        }
     }
-    putPage(index, std::move(*rendered));
-    Q_EMIT pageLoaded(index);
+    // Reads no member, since a listener may have deleted the cache by now.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 void PdfPageCache::putPage(int index, PdfRenderedPage page)
